The test of a receiver that answers wrongly passes time limits to the lookup and to `Invia`, but it never checks how long either call takes. A call that ignored its limit would still pass. Two situations are also missing: a receiver that is slow but still inside the limit, and one that reads the message, says nothing and keeps the connection open. Please cover both, and check in every case that each call ends close to its limit. The viewer must not hang on a stuck fax program, nor give up early on a slow one.

The test drives `Client_Brv_Trova` and `Invia` against a small receiver thread, and each case says what the receiver writes as its greeting and as its answer. Both calls get a limit of 500 ms. The only results compared are whether a box was found, whether the message was taken and, when a box was found, whether the message arrived exactly as given. The comment above the lookup says that it gives up within its 500 limit, yet no clock is read, so that statement is unchecked.

Take the case "nothing at all". The receiver sends no greeting and sits in `recv` until the client closes, so the lookup can only end through its limit. If `Client_Brv_Trova` dropped its argument and used its default of 2000 ms, it would still return nothing, and the case would pass a second and a half late. With the time measured and a bound of 1500 ms for a 500 ms limit, that mistake fails the case.

For `Invia` the gap is wider, because its limit is not exercised at all. In "closed without an answer" the receiver reads the message and then closes the connection straight away. `Invia` sees the close and can return false immediately, whatever its limit is. A fax program that has stopped responding behaves differently: it has the message, but it neither answers nor closes. That is where the limit matters, since the default is 10000 ms and a wait without any limit would never end.

So I want a receiver that can keep its connection open. The simplest way is for the thread to leave the descriptor open and hand it to the test body, which closes it after the join. The thread still finishes, because `Invia` shuts its writing side and ends the read loop. The descriptor variable is written by the thread and read only after `join`, so there is no race. I prefer this to a receiver that sleeps past the limit and then answers, because a test thread that is scheduled late could then find the answer already waiting and report success.

The opposite mistake is giving up too early. A call that returned false as soon as no bytes were ready might pass every refusing case. The case "ready" probably catches some of this, but only by luck of scheduling. A receiver that pauses for 300 ms before its greeting and again before its answer makes the wait certain. I give that case a limit of 5000 ms, so that a busy machine has plenty of room and the expected result stays firm: found, and taken.

With the pause available, two more cases are worth having. One greets late with the text of an earlier message, which means busy, so the box must not be found. The other greets late, accepts the message and answers "0" late, so the message must count as not taken. In both cases the lower bound shows that the client waited for the words and judged them, and did not simply run out of patience. A pause with no text after it has no purpose, so the thread sleeps only when there is something to send.

The lower bound is safe. The receiver cannot return from `accept` before the client connects, and the clock starts before the lookup. Its pause before the answer begins only after `recv` returns 0, which happens inside `Invia`. `sleep_for` sleeps for at least the time asked, so a found box takes at least 300 ms in the slow case, and so does its answer. For the cases without a pause the bound is 0 and holds trivially.

The upper bound needs more care, because a tight one fails on a loaded machine. I allow 1000 ms on top of the limit. For the 500 ms cases this gives 1500 ms, which is still below the lookup's default of 2000 ms and far below the 10000 ms of `Invia`, so a call that fell back to its default is still noticed. I use `steady_clock`, so that a change of the system time cannot disturb the result.

The new settings belong in the case table, as members with default values after the existing ones. The existing rows then keep their text and meaning: no pause, a limit of 500 ms, and a connection closed after the answer. A separate test would have to repeat the socket setup and the thread, while this loop already has both. The added cost is small: the pauses, plus one full 500 ms wait for the silent receiver.

For the silent receiver, the results to pin are a found box, a false from `Invia` in under 1500 ms, and the message received exactly as sent, which the existing comparison after the join already covers. The comment about the 500 limit has to change, since the limit now comes from the case and applies to both calls. The expectations rest on what the header promises for `attesa_ms`, so the program itself should need no change.

@@ -325,8 +325,20 @@
   EXPECT_FALSE(Client_Brv_Trova(occupato.Indirizzo()));
 }
 
-// A receiver that says something else than the stand-in program: what it
-// writes on a connection and what it answers to the message.
+// How far past its limit a call may end on a loaded machine. Added to a limit of 500 it stays below
+// the default limits (2000 for the lookup, 10000 for Invia), so a call that ignored the limit it was
+// given is still noticed.
+constexpr long kMargine_Ms = 1000;
+
+// The whole milliseconds since `inizio`.
+long Trascorsi_Ms(std::chrono::steady_clock::time_point inizio) {
+  const auto passati = std::chrono::steady_clock::now() - inizio;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passati).count());
+}
+
+// A receiver that says something else than the stand-in program, or says it
+// late: what it writes on a connection, what it answers to the message, how
+// long it pauses before each, and whether it closes the connection at all.
 TEST(InvioBrv, AReceiverThatAnswersWronglyIsNotReadyOrDidNotTakeIt) {
   // A connection is found only when the greeting is exactly "DATI DA DRV" followed by a bare line
   // feed. The message is taken only when the answer is "1" followed by a line feed.
@@ -334,6 +346,9 @@
     const char* nome;
     std::string saluto, risposta;
     bool trovato, preso;
+    int ritardo_ms = 0;      // the pause before the greeting, and again before the answer
+    int limite_ms = 500;     // the limit given to the lookup and to Invia
+    bool trattiene = false;  // the connection stays open after the message instead of being closed
   } casi[] = {
       {"ready", "DATI DA DRV\n", "1\n", true, true},
       {"a longer text", "DATI DA DRV 2\n", "", false, false},
@@ -343,6 +358,12 @@
       {"nothing at all", "", "", false, false},
       {"the message refused", "DATI DA DRV\n", "0\n", true, false},
       {"closed without an answer", "DATI DA DRV\n", "", true, false},
+      // Slow, but well within the limit: the words decide, not the pause.
+      {"slow and ready", "DATI DA DRV\n", "1\n", true, true, 300, 5000},
+      {"slow and busy", "{FI=y}\n", "", false, false, 300, 5000},
+      {"slow and the message refused", "DATI DA DRV\n", "0\n", true, false, 300, 5000},
+      // Neither an answer nor a close: only the limit ends the wait of Invia.
+      {"left open without an answer", "DATI DA DRV\n", "", true, false, 0, 500, true},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -359,6 +380,8 @@
     ASSERT_EQ(::bind(ascolto, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(ascolto, 1), 0);
     std::string ricevuto;
+    // The connection a case keeps open; set by the receiver, read only after the join.
+    int trattenuta = -1;
     // The answer is sent only after recv returns 0. Invia must therefore close its writing side
     // before it waits, or the ready case could not get its "1".
     std::thread ricevitore([&] {
@@ -366,23 +389,41 @@
       if (fd < 0) return;
       // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
       // would end the test process.
-      if (!c.saluto.empty()) (void)!::send(fd, c.saluto.data(), c.saluto.size(), MSG_NOSIGNAL);
+      const auto scrivi = [&](const std::string& testo) {
+        if (testo.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.ritardo_ms));
+        (void)!::send(fd, testo.data(), testo.size(), MSG_NOSIGNAL);
+      };
+      scrivi(c.saluto);
       char buf[256];
       for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) ricevuto.append(buf, static_cast<size_t>(n));
-      if (!c.risposta.empty()) (void)!::send(fd, c.risposta.data(), c.risposta.size(), MSG_NOSIGNAL);
-      ::close(fd);
+      scrivi(c.risposta);
+      if (c.trattiene) {
+        trattenuta = fd;
+      } else {
+        ::close(fd);
+      }
     });
-    // In the endless-line case, 200000 bytes without a line end, the lookup gives up within its
-    // 500 limit.
-    auto casella = Client_Brv_Trova(indirizzo, 500);
+    // Each call waits out the receiver's pause, and ends within its limit and the margin: also the
+    // lookup of the endless-line case, 200000 bytes without a line end.
+    const auto inizio_trova = std::chrono::steady_clock::now();
+    auto casella = Client_Brv_Trova(indirizzo, c.limite_ms);
+    const long durata_trova = Trascorsi_Ms(inizio_trova);
     EXPECT_EQ(static_cast<bool>(casella), c.trovato);
+    EXPECT_GE(durata_trova, c.ritardo_ms);
+    EXPECT_LT(durata_trova, c.limite_ms + kMargine_Ms);
     if (casella) {
-      EXPECT_EQ(casella->Invia("{FI=x}", 500), c.preso);
+      const auto inizio_invia = std::chrono::steady_clock::now();
+      EXPECT_EQ(casella->Invia("{FI=x}", c.limite_ms), c.preso);
+      const long durata_invia = Trascorsi_Ms(inizio_invia);
+      EXPECT_GE(durata_invia, c.ritardo_ms);
+      EXPECT_LT(durata_invia, c.limite_ms + kMargine_Ms);
     }
     // The reset comes before the join: in the cases where nothing was sent, only the client's
     // close ends the receiver's read loop.
     casella.reset();
     ricevitore.join();
+    if (trattenuta >= 0) ::close(trattenuta);
     // When found, the message arrives exactly as given, with no line end or terminator added.
     if (c.trovato) {
       EXPECT_EQ(ricevuto, "{FI=x}");
